The tests for the developer overlay repeat themselves, and the repetition hides what each case is about. The slot cases spell out the same width and height four times. Whether a widget can be seen is worked out separately for the "∨" button and the frame rate label. The button test mixes its list of expected effects with the steps for pressing a button, and adds the caption by hand to every message. Please tidy this up so that the cases read plainly. Every present check must stay as strict, and a failure must still say which slot or button it concerns.

The weakness here is in how the tests are written, not in what they check. Each expectation is sound, but several are wrapped in machinery that is larger than the fact being tested, and the same small expressions appear more than once. I want to remove that repetition while keeping every value, every order of steps and every stop condition as it is.

The slot test is the clearest example. It declares a local struct with an index and a SlotRect, fills an array with four entries, and loops over them with a single EXPECT_EQ. All four rectangles end in 240, 70, so the parts that differ, namely the index and the corner, sit among parts that never change. The message needs the streamed index, because the failing expression on its own only says c.index and c.rect.

I replace this with two small lambdas. One asks ButtonSlot for an index on a screen 1334 high, and the other builds a SlotRect from a corner with the fixed size 240 by 70. Each case then becomes one EXPECT_EQ with literal arguments. I write 240 and 70 as literals and do not read width and height from fps, because ButtonSlot probably uses those same members. An expectation built from them would follow a mistaken default instead of catching it.

Slot 37 shows that nothing moves. Today the array entry expects {520, 70, 240, 70}. Afterwards the line compares slot(37) with at(520, 70), which builds the same four numbers, and the comment still derives 520 as 40 + 2 * 240. Slot 18 likewise keeps 40, 1260, 240, 70. When one of these fails, gtest prints the expression with slot(37) or slot(18) in it, so the streamed index is no longer needed.

OpenShown and LabelShown are the same expression applied to two widgets: take the node and ask activeInHierarchy. One static helper that accepts an engine::Component covers both, because Button and Text are both components. The calls then name the widget directly, as in Visible(fps->btnOpen), which tells the reader at least as much as the old names did. I considered keeping the two old functions as wrappers around the new one, but that would leave three names for one question.

The frame rate check uses rfind with position 0 and compares the result with 0u, and it needs two comment lines to explain that this is a prefix test. The overlay's header already relies on C++20 through its defaulted operator==, so std::string::starts_with is available and says the same thing directly. For a text such as "FPS: 60", rfind gives 0 and the check passes, and starts_with gives true. For the initial "FPS", rfind gives npos and the check fails, and starts_with gives false. The text is still streamed into the message, and a one-line comment keeps the reason why the number is left open.

The button test has two concerns in one body: the table that says what each caption should cause, and the procedure that finds, presses and checks. The procedure also streams c.caption into each of its three assertions. I move the procedure into the fixture as a function that takes a caption and a condition, and I let SCOPED_TRACE attach the caption to any failure raised inside it. The test then reads as the table, the count check and one loop statement. A later test that has to press a button can use the same before-and-after check.

I did think about dropping the table as well and writing eight direct calls, as I do for the slots. The count check speaks against it. It compares the number of drawn buttons with std::size(cases), so a new button without a case fails there. With direct calls I would have to write the number 8 by hand, and somebody could raise it without adding a case. The table therefore stays, and so does the order of its entries, since Close has to come last.

Moving the procedure has one trap. The ASSERT_NE on a missing button currently returns from the test itself, but inside a helper it would return only from the helper, and the loop would carry on with the next caption. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test at once. The ordinary EXPECT failures stay non-fatal, so the remaining buttons are still tried after a wrong result, exactly as now.

The messages change a little in form. If pressing "Lock panel" does not show the form, the present output is the failed c.done() followed by the caption. Afterwards it is the failed done() with "after the press", and the trace below it carries "Lock panel". For a condition that already holds, the words "before the press" remain and the caption again comes from the trace. Failures raised while the press itself runs gain the caption too, which they do not have today.

Two smaller repetitions remain in that test. The condition for the flying coins asks for FlyGold::FlyGoldMgr::Instance() twice in one lambda, so I take a reference next to wallet, which the test already holds in the same way. That assumes the manager instance stays the same for the whole run; it probably does, as a singleton, and wallet already depends on the same kind of stability. At the end of the test, fps->DrawnButtons().front() is built once for the caption and again for the position. Reading it once into a local makes it plain that both checks speak of the same button. No frame runs between the two checks, so the button cannot change there.

No new case is needed, because behaviour is not what changes here. What has to be confirmed is that the three tests still pass and that they still fail in the right places. Misspelling a caption in the table should stop the button test at that entry and show the misspelt caption in the trace, and altering one slot's corner should report only that slot. The includes already cover everything the new lines use.

@@ -44,32 +44,43 @@
       if (Caption(b) == caption) return b;
     return nullptr;
   }
-  bool OpenShown() { return fps->btnOpen->node()->activeInHierarchy(); }
-  bool LabelShown() { return fps->lb_fps->node()->activeInHierarchy(); }
+  // Presses the drawn button with this caption and checks that the press is what makes `done` hold.
+  void PressAndCheck(const std::string& caption, const std::function<bool()>& done) {
+    SCOPED_TRACE(caption);
+    // Looked up afresh for each press, so no button pointer has to outlive the press before it.
+    engine::Button* b = Drawn(caption);
+    ASSERT_NE(b, nullptr);
+    // Shows that the press causes the result: a condition that already held would prove nothing.
+    EXPECT_FALSE(done()) << "before the press";
+    b->Press();
+    game.Frames(2);
+    EXPECT_TRUE(done()) << "after the press";
+  }
+  // An active widget below an inactive node counts as not visible.
+  static bool Visible(const engine::Component* widget) { return widget->node()->activeInHierarchy(); }
 
   HeadlessGame game{"Scenes/RenderTest"};
   UIFPS* fps = nullptr;
 };
 
 TEST_F(UIFPSTest, ButtonSlotsFillAColumnAndThenMoveRight) {
-  struct Case {
-    int index;
-    UIFPS::SlotRect rect;
-  };
   // 1334 high: 18 rows per column.
-  const Case cases[] = {
-      {1, {40, 70, 240, 70}}, {18, {40, 1260, 240, 70}}, {19, {280, 70, 240, 70}}, {37, {520, 70, 240, 70}}};
-  // Slots count from 1 and run down 70 at a time, then right by 240. Slot 37 is two full columns
-  // of 18 plus one, so it is at the top of the third column: x = 40 + 2 * 240 = 520, y = 70.
-  for (const Case& c : cases) EXPECT_EQ(fps->ButtonSlot(c.index, 1334), c.rect) << c.index;
+  const auto slot = [&](int index) { return fps->ButtonSlot(index, 1334); };
+  // The slots differ only in their corner; the size is the same for all of them.
+  const auto at = [](int x, int y) { return UIFPS::SlotRect{x, y, 240, 70}; };
+  // Slots count from 1 and run down 70 at a time, then right by 240.
+  EXPECT_EQ(slot(1), at(40, 70));
+  EXPECT_EQ(slot(18), at(40, 1260));
+  EXPECT_EQ(slot(19), at(280, 70));
+  // Two full columns of 18 plus one, so the top of the third column: x = 40 + 2 * 240 = 520, y = 70.
+  EXPECT_EQ(slot(37), at(520, 70));
 }
 
 TEST_F(UIFPSTest, TheOverlayShowsTheFrameRateAndOutlivesTheSceneSwitch) {
   EXPECT_EQ(fps->fpsText, "FPS");
   game.Frames(60);
-  // rfind from position 0 matches only at the start, so this is a prefix test that leaves the
-  // changing number open.
-  EXPECT_EQ(fps->fpsText.rfind("FPS: ", 0), 0u) << fps->fpsText;
+  // Only the prefix is fixed; the number after it changes.
+  EXPECT_TRUE(fps->fpsText.starts_with("FPS: ")) << fps->fpsText;
   EXPECT_EQ(fps->lb_fps->text(), fps->fpsText);
   UI::Instance()->CloseAllForm();
   // Frames run before the check so that a delayed close would show up too.
@@ -78,15 +89,16 @@
 
   // Nothing registered: after "∨" only the frame rate remains.
   fps->list.clear();
-  EXPECT_TRUE(OpenShown());
+  EXPECT_TRUE(Visible(fps->btnOpen));
   fps->OnClick("btnOpen");
-  EXPECT_FALSE(OpenShown());
-  EXPECT_TRUE(LabelShown());
+  EXPECT_FALSE(Visible(fps->btnOpen));
+  EXPECT_TRUE(Visible(fps->lb_fps));
   EXPECT_TRUE(fps->DrawnButtons().empty());
 }
 
 TEST_F(UIFPSTest, EachDeveloperButtonDoesWhatItSays) {
   auto& wallet = PlayerInfo::PlayerManager::Instance().GoldInterface();
+  auto& fly = FlyGold::FlyGoldMgr::Instance();
   struct Case {
     const char* caption;
     std::function<bool()> done;
@@ -100,33 +112,24 @@
   const Case cases[] = {
       {"Gold +1000", [&] { return wallet.Gold() == gold0 + 1000; }},
       {"Diamonds +100", [&] { return wallet.Diamond() == diamonds0 + 100; }},
-      {"Flying coins", [] { return FlyGold::FlyGoldMgr::Instance().isFly &&
-                                   FlyGold::FlyGoldMgr::Instance().CurrentType() == FlyGold::FlyRewardType::Coin; }},
+      {"Flying coins", [&] { return fly.isFly && fly.CurrentType() == FlyGold::FlyRewardType::Coin; }},
       {"Boost 5 min", [] { return Buff::BuffManager::Instance().CheckBuffIsActive(Buff::BuffType::Boost); }},
       {"No-ads panel", [&] { return Showing<UINoAd>(); }},
       {"Lock panel", [&] { return Showing<UILock>(); }},
-      {"Show/hide FPS", [&] { return !LabelShown(); }},
-      {"∧  Close", [&] { return OpenShown() && fps->DrawnButtons().empty(); }},
+      {"Show/hide FPS", [&] { return !Visible(fps->lb_fps); }},
+      {"∧  Close", [&] { return Visible(fps->btnOpen) && fps->DrawnButtons().empty(); }},
   };
   fps->btnOpen->Press();
   // A button added to the overlay without a case here fails at this line.
   ASSERT_EQ(fps->DrawnButtons().size(), std::size(cases));
-  for (const Case& c : cases) {
-    // Looked up afresh for each case, so no button pointer has to outlive the press before it.
-    engine::Button* b = Drawn(c.caption);
-    ASSERT_NE(b, nullptr) << c.caption;
-    // Shows that the press causes the result: a condition that already held would prove nothing.
-    EXPECT_FALSE(c.done()) << c.caption << " before the press";
-    b->Press();
-    game.Frames(2);
-    EXPECT_TRUE(c.done()) << c.caption;
-  }
+  // A missing button ends the test here, as the cases after it build on the ones before.
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(PressAndCheck(c.caption, c.done));
   // Slots in order under the folded "∨": the first entry in slot 1.
   fps->btnOpen->Press();
-  EXPECT_EQ(Caption(fps->DrawnButtons().front()), "Gold +1000");
+  engine::Button* first = fps->DrawnButtons().front();
+  EXPECT_EQ(Caption(first), "Gold +1000");
   // Slot 1 has y 70 measured downward, while the anchored position counts upward, hence -70.
-  EXPECT_EQ(fps->DrawnButtons().front()->node()->GetComponent<engine::RectTransform>()->anchoredPosition(),
-            glm::vec2(40, -70));
+  EXPECT_EQ(first->node()->GetComponent<engine::RectTransform>()->anchoredPosition(), glm::vec2(40, -70));
 }
 
 }  // namespace
